When strings are saved as UTF-16, `StrOut` writes text that contains a NUL in full, including everything after the NUL, and counts those characters in the stated length. The code page 932 form ends the same text at its first NUL, as the reader does. The two encodings of one drawing therefore hold different strings, and the UTF-16 file carries characters that loading drops. Make the UTF-16 form end a string at its first NUL too, with a length that matches. Strings without a NUL, and code page 932 output, must come out as they do now.

`StrOut` has two branches, and they disagree about where a string ends. The UTF-16 branch starts from `s.size()`, limits it to `kMaxWideLen` and writes that many code units. It never looks for a NUL. The code page 932 branch stops its ASCII scan at a NUL, skips the encoder if the scan stopped there, and afterwards searches the encoded bytes for a zero byte.

The reading side settles which branch is right. `ArchiveReader::StrIn` is documented to end the decoded text at its first NUL, and that holds for either encoding. Units written after a NUL in the UTF-16 form are therefore lost when this program loads the file. A program that trusts the stated length instead would probably show or keep them. Neither outcome is useful, so the UTF-16 branch is the one to change.

Take the three units 'A', NUL, 'B'. With `kFileOutOptUtf16` set, the present code writes the marker FF FE FF, the length byte 03, and then 41 00 00 00 42 00. Without the option it writes 01 41. After the change the UTF-16 form is FF FE FF 01 41 00, and the code page form is still 01 41. Both then state one character and hold one character.

The error can also change the form of the length. With 'A', a NUL and 300 further units, `len` is 302 today, so the UTF-16 branch writes 0xFF followed by a length word, and then 604 bytes of text. Only the first unit counts as text for the reader. Once the string ends at the NUL, the length is 1, which fits in a single byte, and two bytes of text follow.

I could put a NUL search into the UTF-16 branch alone, and that would cure the symptom. It would also leave the rule written three times in one function: once there, once in the ASCII scan and once in the search over encoded bytes. The branches drifted apart because each decides for itself where the text ends. I prefer to determine the text once at the top of `StrOut`, in a small helper `TextBeforeNul`, and let both branches work from that view. The view refers to the characters of `s`, so nothing is copied, and a string without a NUL gives the whole of `s`.

The order of the two limits matters in the UTF-16 branch. The cut to 65535 units must apply to the text that already ends at its NUL. Otherwise a string of 70000 units with a NUL at index 10 would still be treated as overlong. I move that cut, including its care for surrogate pairs, into `WideCut` beside `AnsiCut`. Each branch then takes the text, cuts it to what its length form can state, and writes the length. The surrogate rule itself stays the same: if the last unit kept by the cut lies in 0xD800 to 0xDBFF, it is dropped as well.

The code page branch becomes simpler without changing its output. Its ASCII scan no longer needs the NUL test, because the text contains none, and the encoder is called whenever characters remain after the ASCII prefix. The later search for a zero byte can go too. In code page 932 only U+0000 encodes to a zero byte: trail bytes start at 0x40, and a character that the code page cannot represent becomes "?". All bytes in `scratch_` therefore belong to the string, and `AnsiCut` can take `scratch_.size()` directly.

A few edge cases need care. A string that begins with a NUL becomes an empty text, so the UTF-16 form writes the marker and a zero length and returns, just as it does for an empty string. On little-endian hosts the units go out straight from `text.data()`, while other hosts go through the byte loop. Both paths have to read from the same view, so I change both, although the pointer is the same as `s.data()`. The 255 boundary keeps its meaning, but it now applies to the shortened length.

Nothing in the interface changes. `StrOut` keeps its signature, and callers such as the entity writer and the header's `Memo` pass the same strings as before. The only difference they can notice is in UTF-16 output for a string that contains a NUL. The file layout also stays the same, because a shorter string is written in exactly the form that the reader already accepts.

A test should write 'A', NUL, 'B' in both encodings and compare the exact bytes given above. It should also cover a leading NUL, and a NUL followed by more than 255 units, where the length must take the one-byte form. Two checks guard what must not move. A UTF-16 string of 65536 units without a NUL, whose unit at index 65534 is a high surrogate, must still be cut to 65534 units. A code page string that mixes ASCII and Japanese characters must keep its bytes. Reading the bytes back with `StrIn` would confirm that the stated length leaves the reader exactly at the end of the string.

@@ -18,6 +18,20 @@
 constexpr size_t kMaxAnsiLen = 65533;  // 0xFFFE would read as the UTF-16 marker
 // This is the largest length the word form can state, counted in UTF-16 code units.
 constexpr size_t kMaxWideLen = 65535;
+
+// The part of s that a file holds: the characters before its first NUL, or all of s when it has
+// none. ArchiveReader::StrIn ends the decoded text at the same place. Example: 'A', NUL, 'B' gives
+// 'A', and a string that begins with a NUL gives an empty text.
+std::u16string_view TextBeforeNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// Length of text cut to at most max code units without leaving half of a surrogate pair at the end.
+size_t WideCut(std::u16string_view text, size_t max) {
+    // Example: with max 3 and the units 'A', 'B', 0xD842, 0xDFB7, the third unit is the first half
+    // of a pair, so the answer is 2.
+    if (text.size() <= max) return text.size();
+    if (text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF) return max - 1;
+    return max;
+}
 
 // Length of the code page 932 byte string b[0..n) cut to at most max bytes
 // without splitting a double-byte character.
@@ -46,15 +60,13 @@
 // ArchiveWriter
 
 void ArchiveWriter::StrOut(const JwString& s) {
+    // Both forms write the same text. What follows the first NUL is left out before any length is
+    // worked out, so that the stated length counts only characters that are read back.
+    const std::u16string_view text = TextBeforeNul(s);
     // UTF-16 form: 0xFF, then the word 0xFFFE as the marker, then the length in code units as a
     // byte, or 0xFF followed by a word. This is the layout ReadString expects.
     if (fileOutOpt & kFileOutOptUtf16) {
-        size_t len = s.size();
-        if (len > kMaxWideLen) {
-            len = kMaxWideLen;
-            // Do not leave half of a surrogate pair at the end.
-            if (s[len - 1] >= 0xD800 && s[len - 1] <= 0xDBFF) --len;
-        }
+        const size_t len = WideCut(text, kMaxWideLen);
         const uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
         WriteBytes(marker, 3);
         // A length of 255 needs the long form, because a first byte of 0xFF announces a word.
@@ -68,12 +80,12 @@
         // On little-endian hosts the units are written as they are and the function returns. Other
         // hosts use the loop below, which puts the low byte first.
         if constexpr (std::endian::native == std::endian::little) {
-            WriteBytes(s.data(), len * 2);  // the code units are UTF-16LE already
+            WriteBytes(text.data(), len * 2);  // the code units are UTF-16LE already
             return;
         }
         scratch_.resize(len * 2);
         for (size_t i = 0; i < len; ++i) {
-            const uint16_t c = s[i];
+            const uint16_t c = text[i];
             scratch_[2 * i] = static_cast<uint8_t>(c & 0xFF);
             scratch_[2 * i + 1] = static_cast<uint8_t>(c >> 8);
         }
@@ -82,20 +94,17 @@
     }
     // ASCII needs no table: its characters are their own bytes. Anything
     // else goes through the code page 932 encoder.
-    const size_t units = s.size();
+    const size_t units = text.size();
     size_t ascii = 0;
-    while (ascii < units && s[ascii] < 0x80 && s[ascii] != 0) ++ascii;
+    while (ascii < units && text[ascii] < 0x80) ++ascii;
     scratch_.resize(ascii);
-    for (size_t i = 0; i < ascii; ++i) scratch_[i] = static_cast<uint8_t>(s[i]);
-    // Only the rest after the ASCII prefix is encoded. If the prefix stopped at a NUL, nothing
-    // after it is encoded.
-    if (ascii < units && s[ascii] != 0) AnsiAppend(std::u16string_view(s).substr(ascii), scratch_);
+    for (size_t i = 0; i < ascii; ++i) scratch_[i] = static_cast<uint8_t>(text[i]);
+    // Only the rest after the ASCII prefix is encoded.
+    if (ascii < units) AnsiAppend(text.substr(ascii), scratch_);
     const uint8_t* b = scratch_.data();
-    size_t len = ascii;
-    const size_t n = scratch_.size();
-    while (len < n && b[len] != 0) ++len;
+    // Only a NUL encodes to a zero byte and text holds none, so all the bytes belong to the string.
     // Cutting to 65533 keeps the length word from ever reading as 0xFFFE (the UTF-16 marker).
-    len = AnsiCut(b, len, kMaxAnsiLen);
+    const size_t len = AnsiCut(b, scratch_.size(), kMaxAnsiLen);
     if (len >= 255) {
         WriteByte(0xFF);
         WriteWord(static_cast<uint16_t>(len));
